Each child control of the main window is described piecemeal: one place creates it, another gives it its position and font, and others route its clicks and pointer moves to the form. Nothing ties these together, so a new control that misses its layout row silently stays a 10 by 10 square without the window's font. We want a control's creation data, designed place and form handlers stated together once, with an omitted place or a duplicated id rejected at build time. Appearance, tab order and the events that reach the form must stay as they are.

The window has eleven child controls, and what the program knows about each of them is scattered. CreateControls names its class, text, style and id, Layout pairs its handle with a TwipRect, OnCommand compares its handle to pick a click handler, and OnMouseMove compares it again to pick a pointer handler. Attach then names the three check box handlers once more. Apart from the handle member, nothing connects these places.

The weak point is what happens when one place is forgotten. The comment in Layout admits it: a control without a row there keeps its temporary size and gets no font. CreateControls makes every control at 0, 0 with a size of 10 by 10, so a new button missing from Layout's table appears as a tiny square in the top left corner. It compiles, nothing throws, and the mistake shows up only when somebody looks at the window.

I therefore want one table, kControls, with a row per control. A row holds the id, window class, text, style, designed place, and, where they apply, the extended style, the rows an opened list adds, the pointer handler and the command. CreateControls, Layout, OnCommand, OnMouseMove and Attach all read it.

The main design question is how a row finds its window. Layout's present table holds addresses of the handle members, which works only inside a member function because those members are private. A table at namespace scope cannot name them, and a table that several functions share has to live there unless the class declaration grows. The ids are already passed to CreateWindowExW and are already distinct, so I use them as the key: GetDlgItem goes from a row to its window, and a small SpecOf goes from a window back to its row.

The handlers are easier, because Form1's handlers are public and all the ones involved here take no arguments. A pointer to member function fits in a constexpr row, so the row can say directly that PushButton1_MouseMove belongs to the button with id 401. I prefer this to a switch over ids in each function, since a switch would give the ids names but leave the knowledge as scattered as before.

SpecOf checks the parent before it trusts the id. An id is unique among the window's own children and nowhere else, so a child of the list view could carry any number. A null handle has no parent, so a command with a null control, which is how Escape can arrive, finds no row and is ignored, as it is today. The comment beside WM_COMMAND explains this through handle comparison, so it needs new wording.

Check boxes need one special step in OnCommand. They are BS_CHECKBOX controls, so a click must go through Toggle on the wrapper, and the wrapper then calls the handler set with OnClick. If OnCommand called Check1_Click straight from the row, the form would run its handler while the mark stayed unchanged. I look the clicked handle up among the three wrappers first and raise Toggle under the row's name; any other control calls its row's handler directly. Attach takes the same handler from the row when it sets OnClick.

The notification code has to be part of the row too. Today a click on check1_ arrives with BN_CLICKED, which is 0, and raises Check1_Click through Toggle, while the drop-down list reacts to CBN_SELCHANGE, which is 1. With the table, the box's row keeps the default code BN_CLICKED and the list's row states CBN_SELCHANGE, so both inputs give the same calls. A code of 0 from the drop-down list does nothing in either version, because it does not equal the code in its row.

The drop-down list is also the one exception in Layout, where its height is multiplied by kComboDropRows + 1. I express that as openRows in the row, zero for everything else, and multiply every height by openRows + 1. At 96 dpi the designed 345 twips become 23 pixels, and both the present lines and the new ones pass 23 * 9 = 207. A push button 405 twips high becomes 27 pixels and is multiplied by one, so it stays 27.

Pointer moves have two paths that must stay separate. A move over a child goes to that child's handler, if it has one; the column header counts as the list, so I replace the header's handle with list1_ before the lookup. A move over the window itself may still lie inside a frame, because frames let the mouse through. Those rows carry mousePassesThrough, and I test the designed rectangles of those rows alone, so I do not start claiming moves for buttons or the list by position. The present code tests frame 1 first, whereas the table has frame 2 first, but the designed frames span 90 to 825, 900 to 1725 and 4740 to 5475 twips vertically, so no point lies in two of them.

Row order does matter for creation. Frames come before the controls inside them so that those are drawn above, and tab order follows creation order. I keep the present sequence exactly, from frame 2 to check 8, and say so above the table, since sorting it by id would look harmless and would change the tab order.

Because the table is constexpr, the compiler can check it. A static_assert rejects a row whose place has no width or height, a command name without a handler or the reverse, a see-through control without a pointer handler, and an id used twice. That turns the forgotten placement into a build failure. Opposite mistakes, such as a handle member whose row is missing, surface in CreateControls: the lookup after creation throws through ThrowLastError when GetDlgItem finds nothing, so the wrappers never receive a null handle.

There are limits I accept. The wrapper objects remain separate members, because they are of several types and each has its own state, and Attach and OnCommand still list the three check box wrappers. Moving those into a table as well would need changes to the class itself, and the gain would be small. Pointer moves also keep calling the form directly instead of going through Raise, since changing how their failures are handled is a different question.

Tests should pin down that nothing observable moves. The useful checks are that each control has its designed rectangle at 96 and at a larger dpi, that walking the tab stops gives the same sequence, that a click on each button and box reaches exactly one handler, that a selection change reaches Combo1_Click, and that a command with a null control does nothing. A pointer move over the list's header and one over empty space inside a frame cover the two indirect routes. The present tests construct the window, take its View and call Attach, and all of that keeps its signature and meaning.

@@ -2,6 +2,7 @@
  * Builds the program's main window from Win32 controls placed by the designed layout, and turns
  * window messages into calls on an attached Form1. The constructor registers the class, creates
  * the window, then its controls and their wrappers, and sizes everything for the monitor's dpi.
+ * Each control has one row in kControls, which creation, layout, commands and mouse moves read.
  * Until Attach supplies a form, events are dropped and closing ends the process. After that,
  * commands, resizes, device changes and closing reach the form through Raise, while mouse moves
  * call it directly. Layout runs again on a dpi change and works from dpi_, so dpi_ has to be set
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <initializer_list>
 
 #include "app/win32/dpi.h"
 #include "app/win32/layout.h"
@@ -30,12 +33,94 @@
 // Rows the drop-down list opens to.
 constexpr int kComboDropRows = 8;
 
-// Ties a control to its designed place. The handle is held by address, so Layout's table names the
-// members themselves.
-struct Placed {
-  HWND* window;
-  const TwipRect* place;
+// The child ids. They lead from a row of kControls to its window and back.
+enum ControlId : int {
+  kFrame1Id = 101, kFrame2Id = 102, kFrame3Id = 103,
+  kCheck1Id = 201, kCheck3Id = 203, kCheck8Id = 208,
+  kCombo1Id = 301,
+  kButton1Id = 401, kButton2Id = 402, kButton3Id = 403,
+  kList1Id = 501
 };
+
+using FormHandler = void (shell::Form1::*)();
+
+// What one control is created from, where it goes and which handlers of the form it reaches.
+struct ControlSpec {
+  int id;
+  const wchar_t* windowClass;
+  const wchar_t* text;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE
+  TwipRect place;
+  DWORD exStyle = 0;
+  int openRows = 0;                 // rows an opened list adds to the placed height
+  FormHandler mouseMove = nullptr;  // null when the form has no handler for it
+  bool mousePassesThrough = false;  // moves inside it are reported as moves over the window
+  int commandCode = BN_CLICKED;     // the notification that raises `command`
+  const char* commandName = nullptr;
+  FormHandler command = nullptr;
+};
+
+// In creation order: frames first, so the controls inside them are drawn above them; tab order
+// follows.
+constexpr ControlSpec kControls[] = {
+    {.id = kFrame2Id, .windowClass = WC_BUTTONW, .text = L"Autoscan Option",
+     .style = BS_GROUPBOX, .place = layout::kFrame2,
+     .mouseMove = &shell::Form1::Frame2_MouseMove, .mousePassesThrough = true},
+    // BS_CHECKBOX does not change its own mark when clicked, unlike BS_AUTOCHECKBOX. OnCommand has
+    // to call Toggle, here and for the other two boxes.
+    {.id = kCheck1Id, .windowClass = WC_BUTTONW,
+     .text = L"Automatically scan when new USB drive is inserted into computer",
+     .style = BS_CHECKBOX | WS_TABSTOP, .place = layout::kCheck1,
+     .commandName = "Check1_Click", .command = &shell::Form1::Check1_Click},
+    {.id = kFrame1Id, .windowClass = WC_BUTTONW, .text = L"Select USB Flash Drive To Scan",
+     .style = BS_GROUPBOX, .place = layout::kFrame1,
+     .mouseMove = &shell::Form1::Frame1_MouseMove, .mousePassesThrough = true},
+    {.id = kCombo1Id, .windowClass = WC_COMBOBOXW, .text = L"",
+     .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .place = layout::kCombo1,
+     .openRows = kComboDropRows, .commandCode = CBN_SELCHANGE,
+     .commandName = "Combo1_Click", .command = &shell::Form1::Combo1_Click},
+    {.id = kButton3Id, .windowClass = WC_BUTTONW, .text = L"Refresh List",
+     .style = BS_PUSHBUTTON | WS_TABSTOP, .place = layout::kPushButton3,
+     .mouseMove = &shell::Form1::PushButton3_MouseMove,
+     .commandName = "PushButton3_Click", .command = &shell::Form1::PushButton3_Click},
+    {.id = kButton2Id, .windowClass = WC_BUTTONW, .text = L"Start Scanning",
+     .style = BS_PUSHBUTTON | WS_TABSTOP, .place = layout::kPushButton2,
+     .mouseMove = &shell::Form1::PushButton2_MouseMove,
+     .commandName = "PushButton2_Click", .command = &shell::Form1::PushButton2_Click},
+    // With LVS_OWNERDATA the list stores no text of its own. It asks for each visible cell with
+    // LVN_GETDISPINFOW, which Handle must answer or the rows stay blank.
+    {.id = kList1Id, .windowClass = WC_LISTVIEWW, .text = L"",
+     .style = LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+     .place = layout::kListView1, .exStyle = WS_EX_CLIENTEDGE,
+     .mouseMove = &shell::Form1::ListView1_MouseMove},
+    {.id = kButton1Id, .windowClass = WC_BUTTONW, .text = L"Clear Log History",
+     .style = BS_PUSHBUTTON | WS_TABSTOP, .place = layout::kPushButton1,
+     .mouseMove = &shell::Form1::PushButton1_MouseMove,
+     .commandName = "PushButton1_Click", .command = &shell::Form1::PushButton1_Click},
+    {.id = kFrame3Id, .windowClass = WC_BUTTONW, .text = L"Startup Options",
+     .style = BS_GROUPBOX, .place = layout::kFrame3,
+     .mouseMove = &shell::Form1::Frame3_MouseMove, .mousePassesThrough = true},
+    {.id = kCheck3Id, .windowClass = WC_BUTTONW, .text = L"Load this software on Windows startup",
+     .style = BS_CHECKBOX | WS_TABSTOP, .place = layout::kCheck3,
+     .commandName = "Check3_Click", .command = &shell::Form1::Check3_Click},
+    {.id = kCheck8Id, .windowClass = WC_BUTTONW, .text = L"Start in system tray",
+     .style = BS_CHECKBOX | WS_TABSTOP, .place = layout::kCheck8,
+     .commandName = "Check8_Click", .command = &shell::Form1::Check8_Click},
+};
+
+// Whether every row has a place, an id of its own, and handlers that go together.
+constexpr bool RowsAreSound() {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.place.width <= 0 || spec.place.height <= 0) return false;
+    if ((spec.commandName == nullptr) != (spec.command == nullptr)) return false;
+    if (spec.mousePassesThrough && spec.mouseMove == nullptr) return false;
+    int sameId = 0;
+    for (const ControlSpec& other : kControls) sameId += other.id == spec.id ? 1 : 0;
+    if (sameId != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kControls lacks a place or handler, or repeats an id");
 
 // Whether a client-area pixel lies in a designed rectangle. The right and bottom edges are
 // excluded, so touching rectangles never both claim a pixel: at 96 dpi kFrame1 covers x 8 to 527
@@ -43,6 +128,17 @@
 bool Inside(const TwipRect& r, POINT p, unsigned dpi) {
   const PixelRect px = ToPixels(r, dpi);
   return p.x >= px.x && p.x < px.x + px.width && p.y >= px.y && p.y < px.y + px.height;
+}
+
+// The row `control` was created from, or null when it is not a direct child of `window`. The
+// parent is checked because an id means something only among the window's own children.
+const ControlSpec* SpecOf(HWND window, HWND control) {
+  if (GetParent(control) != window) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,39 +175,33 @@
 // Creates the child windows first and then the wrappers the form works through. Failing to make a
 // control throws, so the code after this can count on every handle being non-null.
 void MainWindow::CreateControls() {
-  const auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id,
-                        DWORD exStyle = 0) {
-    // The 10 by 10 size is temporary; Layout gives each control its real place. The ids are not
-    // used to tell controls apart, since the handlers compare window handles.
-    HWND control =
-        CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  for (const ControlSpec& spec : kControls) {
+    // The 10 by 10 size is temporary; Layout gives each control its real place.
+    HWND control = CreateWindowExW(
+        spec.exStyle, spec.windowClass, spec.text, WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 10, 10,
+        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance_, nullptr);
+    if (control == nullptr) platform::windows::ThrowLastError();
+  }
+  // Throws for an id without a row, so no member is left null.
+  const auto made = [this](int id) {
+    HWND control = GetDlgItem(window_, id);
     if (control == nullptr) platform::windows::ThrowLastError();
     return control;
   };
-  // Frames first, so the controls inside them are drawn above them; tab order follows.
-  frame2_ = make(WC_BUTTONW, L"Autoscan Option", BS_GROUPBOX, 102);
-  // BS_CHECKBOX does not change its own mark when clicked, unlike BS_AUTOCHECKBOX. OnCommand has
-  // to call Toggle, here and for the other two boxes.
-  check1_ = make(WC_BUTTONW, L"Automatically scan when new USB drive is inserted into computer",
-                 BS_CHECKBOX | WS_TABSTOP, 201);
-  frame1_ = make(WC_BUTTONW, L"Select USB Flash Drive To Scan", BS_GROUPBOX, 101);
-  combo1_ = make(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 301);
-  button3_ = make(WC_BUTTONW, L"Refresh List", BS_PUSHBUTTON | WS_TABSTOP, 403);
-  button2_ = make(WC_BUTTONW, L"Start Scanning", BS_PUSHBUTTON | WS_TABSTOP, 402);
-  // With LVS_OWNERDATA the list stores no text of its own. It asks for each visible cell with
-  // LVN_GETDISPINFOW, which Handle must answer or the rows stay blank.
-  list1_ = make(WC_LISTVIEWW, L"",
-                LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 501,
-                WS_EX_CLIENTEDGE);
+  frame1_ = made(kFrame1Id);
+  frame2_ = made(kFrame2Id);
+  frame3_ = made(kFrame3Id);
+  check1_ = made(kCheck1Id);
+  check3_ = made(kCheck3Id);
+  check8_ = made(kCheck8Id);
+  combo1_ = made(kCombo1Id);
+  list1_ = made(kList1Id);
+  button1_ = made(kButton1Id);
+  button2_ = made(kButton2Id);
+  button3_ = made(kButton3Id);
   // The first argument is the mask of bits to change, so other extended styles keep their values.
   SendMessageW(list1_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER,
                LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  button1_ = make(WC_BUTTONW, L"Clear Log History", BS_PUSHBUTTON | WS_TABSTOP, 401);
-  frame3_ = make(WC_BUTTONW, L"Startup Options", BS_GROUPBOX, 103);
-  check3_ =
-      make(WC_BUTTONW, L"Load this software on Windows startup", BS_CHECKBOX | WS_TABSTOP, 203);
-  check8_ = make(WC_BUTTONW, L"Start in system tray", BS_CHECKBOX | WS_TABSTOP, 208);
 
   // The pointer comes before the main window's wrapper, which is constructed from it. The members
   // are declared in the same order, so the pointer is also destroyed after that wrapper.
@@ -138,24 +228,15 @@
       CreateFontW(-MulDiv(layout::kFontPoints, static_cast<int>(dpi_), 72), 0, 0, 0, FW_BOLD, FALSE,
                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-  // A control added to the window needs a row here too, or it stays at its temporary size and gets
-  // no font.
-  const Placed places[] = {
-      {&frame2_, &layout::kFrame2},       {&check1_, &layout::kCheck1},
-      {&frame1_, &layout::kFrame1},       {&combo1_, &layout::kCombo1},
-      {&button3_, &layout::kPushButton3}, {&button2_, &layout::kPushButton2},
-      {&list1_, &layout::kListView1},     {&button1_, &layout::kPushButton1},
-      {&frame3_, &layout::kFrame3},       {&check3_, &layout::kCheck3},
-      {&check8_, &layout::kCheck8},
-  };
-  for (const Placed& p : places) {
+  for (const ControlSpec& spec : kControls) {
+    HWND control = GetDlgItem(window_, spec.id);
     // The closed drop-down field at 96 dpi is 345 twips, or 23 pixels, so the height passed for it
     // is 23 * 9 = 207: the field plus eight rows.
-    const PixelRect r = ToPixels(*p.place, dpi_);
+    const PixelRect r = ToPixels(spec.place, dpi_);
     // A drop-down list's height is its opened list; the closed field follows the font.
-    const int height = *p.window == combo1_ ? r.height * (kComboDropRows + 1) : r.height;
-    SetWindowPos(*p.window, nullptr, r.x, r.y, r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(*p.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const int height = r.height * (spec.openRows + 1);
+    SetWindowPos(control, nullptr, r.x, r.y, r.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // The old font goes only after every control has been handed the new one, since a control must
@@ -203,9 +284,11 @@
 // alive for as long as events can arrive.
 void MainWindow::Attach(shell::Form1& form) {
   form_ = &form;
-  check1Control_->OnClick([&form] { form.Check1_Click(); });
-  check3Control_->OnClick([&form] { form.Check3_Click(); });
-  check8Control_->OnClick([&form] { form.Check8_Click(); });
+  for (Win32CheckBox* box : {check1Control_.get(), check3Control_.get(), check8Control_.get()}) {
+    // CreateControls made the box from its row, so the row is there to be found.
+    const FormHandler click = SpecOf(window_, box->Handle())->command;
+    box->OnClick([&form, click] { (form.*click)(); });
+  }
 }
 
 void MainWindow::ShowAfterLoad() {
@@ -239,8 +322,8 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // Escape can arrive as a command with a null control handle. It matches no control in
-      // OnCommand, since all of those are non-null.
+      // Escape can arrive as a command with a null control handle. OnCommand finds no row for it
+      // in kControls and ignores it.
       OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
     case WM_NOTIFY: {
@@ -337,17 +420,13 @@
 
 void MainWindow::OnCommand(HWND control, int code) {
   if (form_ == nullptr) return;
-  // The user's clicks: a box's toggle raises its click handler.
-  if (code == BN_CLICKED) {
-    if (control == button1_) Raise("PushButton1_Click", [this] { form_->PushButton1_Click(); });
-    if (control == button2_) Raise("PushButton2_Click", [this] { form_->PushButton2_Click(); });
-    if (control == button3_) Raise("PushButton3_Click", [this] { form_->PushButton3_Click(); });
-    if (control == check1_) Raise("Check1_Click", [this] { check1Control_->Toggle(); });
-    if (control == check3_) Raise("Check3_Click", [this] { check3Control_->Toggle(); });
-    if (control == check8_) Raise("Check8_Click", [this] { check8Control_->Toggle(); });
-  } else if (control == combo1_ && code == CBN_SELCHANGE) {
-    Raise("Combo1_Click", [this] { form_->Combo1_Click(); });
-  }
+  const ControlSpec* spec = SpecOf(window_, control);
+  if (spec == nullptr || spec->command == nullptr || code != spec->commandCode) return;
+  // The user's click on a box: its toggle raises the click handler.
+  for (Win32CheckBox* box : {check1Control_.get(), check3Control_.get(), check8Control_.get()}) {
+    if (box->Handle() == control) return Raise(spec->commandName, [box] { box->Toggle(); });
+  }
+  Raise(spec->commandName, [this, spec] { (form_->*spec->command)(); });
 }
 
 // Events that come before Attach are silently dropped here. The name goes along with the handler
@@ -359,22 +438,21 @@
 
 void MainWindow::OnMouseMove(HWND over) {
   if (form_ == nullptr) return;
-  if (over == button1_) return form_->PushButton1_MouseMove();
-  if (over == button2_) return form_->PushButton2_MouseMove();
-  if (over == button3_) return form_->PushButton3_MouseMove();
-  // The column header is a child window of the list, so its parent is checked too.
-  if (over == list1_ || GetParent(over) == list1_) return form_->ListView1_MouseMove();
-  if (over == frame1_) return form_->Frame1_MouseMove();
-  if (over == frame2_) return form_->Frame2_MouseMove();
-  if (over == frame3_) return form_->Frame3_MouseMove();
-  if (over != window_) return;  // the drop-down list and the check boxes have no handler
+  // The column header is a child window of the list and counts as the list.
+  if (GetParent(over) == list1_) over = list1_;
+  if (over != window_) {
+    // The drop-down list and the check boxes have no handler.
+    const ControlSpec* spec = SpecOf(window_, over);
+    if (spec != nullptr && spec->mouseMove != nullptr) (form_->*spec->mouseMove)();
+    return;
+  }
   // Frames let the mouse through to the window; their area still counts as theirs.
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(window_, &at);
-  if (Inside(layout::kFrame1, at, dpi_)) return form_->Frame1_MouseMove();
-  if (Inside(layout::kFrame2, at, dpi_)) return form_->Frame2_MouseMove();
-  if (Inside(layout::kFrame3, at, dpi_)) return form_->Frame3_MouseMove();
+  for (const ControlSpec& spec : kControls) {
+    if (spec.mousePassesThrough && Inside(spec.place, at, dpi_)) return (form_->*spec.mouseMove)();
+  }
   form_->Form_MouseMove();
 }
 
